A compressor killed while still writing can leave a broken .gz.tmp beside the log, and the tests never start from one. Please cover a run that finds such a leftover: it should finish normally, with none of the stale bytes in the archive, because the log is removed afterwards.

The compressor promises that a temporary file left behind is made anew. The slots here include stoppedAtAnyStepNothingIsLost, but the first step at which a test can stop the compressor is CompressStep::Written, and by then NAME.log.gz.tmp already holds the whole compressed file. A leftover produced that way is a good copy, so a compressor that wrongly reused it, or wrote over it without truncating it, would probably still give the right archive. aLeftCopyThatDiffersIsNotTaken deals with foreign content too, but under the final .gz name, where the old copy must survive and still unpack to SomeRecords(50). A bad temporary file needs the opposite outcome.

I could ask for another compression step in the middle of writing, but that would change the program's interface for the sake of a test. Putting a bad file in place with PutFile reaches the same starting point and does not depend on when a kill happens. It gets a slot of its own because its expected result, CompressResult::Done, belongs to a different rule from that of a foreign .gz.

The length of the leftover matters. If it were shorter than the new compressed data, overwriting it from the start would hide a missing truncation. I therefore make it as long as the plain records, which is more than their compressed form needs, since these records are very repetitive. Unpacking alone may not be enough either, because a gzip reader could tolerate trailing bytes after the last member. So the test also requires the archive to be smaller than the records.

For example, take a log holding SomeRecords(100) and a .gz.tmp of records.size() bytes of 'x'. At present no slot sets up that pair, so a regression there would go unnoticed. With the new slot, the run must return Done, leave Main_090503.log.gz as the sole name in the directory, and unpack to exactly those 100 records. An archive that kept the tail of 'x' bytes would be at least records.size() long and fail the size check.

@@ -130,6 +130,7 @@
     void aFileWrittenToMeanwhileStaysAsItIs();
     void aFileAnotherCompressorHoldsIsLeft();
     void aLeftCopyThatDiffersIsNotTaken();
+    void aBrokenTemporaryFileIsMadeAnew();
     void whatATreeRunCompresses();
     void readingBack_data();
     void readingBack();
@@ -231,6 +232,25 @@
     QCOMPARE(CompressHere(dir, "Main_090503.log"), CompressResult::Failed);
     QCOMPARE(ReadFile(dir + "/Main_090503.log"), records);
     QCOMPARE(Unpacked(dir + "/Main_090503.log.gz"), SomeRecords(50));
+}
+
+// A temporary file that is no whole copy (its compressor was stopped while
+// writing it): nothing of it gets into the archive.
+void TestCompression::aBrokenTemporaryFileIsMadeAnew()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString dir = tmp.path();
+    const QByteArray records = SomeRecords(100);
+    QVERIFY(PutFile(dir + "/Main_090503.log", records));
+    // Longer than the compressed records, so writing over it without emptying it first would leave
+    // its tail behind them.
+    QVERIFY(PutFile(dir + "/Main_090503.log.gz.tmp", QByteArray(records.size(), 'x')));
+    QCOMPARE(CompressHere(dir, "Main_090503.log"), CompressResult::Done);
+    QCOMPARE(Names(dir), QStringList({"Main_090503.log.gz"}));
+    QCOMPARE(Unpacked(dir + "/Main_090503.log.gz"), records);
+    // Shows a tail that a reader might pass over.
+    QVERIFY(ReadFile(dir + "/Main_090503.log.gz").size() < records.size());
 }
 
 void TestCompression::whatATreeRunCompresses()
